The tests in SkinNodes check module switching on a single modular character. No case covers two instances of the same modular file on screen together with different modules chosen, which is the normal situation when several characters share a model. If a choice of modules leaked from one instance to the other, these tests would not notice.

Please add coverage for two modular instances where one switches its legs. Each must keep its own choice and its own merged buffer, and each must draw its own leg and shoe correctly through the walk. The existing checks must stay as strict as they are.

The modular character test builds one instance, switches its legs and shoes, and compares the recorded draw with hand values. The plain skin is already drawn as two instances at once, but the modular one is not. That matters because a modular mesh carries state that a plain skin lacks: the current module per slot and the merged buffers built from those slots. Both instances come from the same file records, so this state must belong to the instance and not to anything the two share.

The obstacle is in the fixture. frame takes a time, animates every entry of roots, clears driver->Draws and calls drawAll with a null start, so the whole scene is always drawn. With two modular instances whose legs differ, the test has to know which recorded draw belongs to which instance. The solid render list orders equal materials by render vertex count, and the two merged buffers probably have equal counts, so the position in Draws is not something a test should rely on.

I could try to recognise each draw by its positions, matching one against the normal leg and the other against the wide one. That would turn a mix-up of the two instances into a passing test, which is exactly the failure I want to catch. Hiding one root with setVisible would work, but it adds state that has to be restored between frames. The scene manager already accepts a start node in drawAll, so an optional second parameter of frame that passes this node on is the smallest step. Its default is null, so the existing calls of frame(ms) still draw everything.

Take scene time 499, which lands on frame 15 of the walk. Today frame(499) with two modular instances records two draws, and nothing says whether Draws[0] is the normal leg or the wide one. With the new parameter, frame(499, first) still animates both instances but draws the subtree of first alone, so Draws holds one entry. That entry must match expectLeg with a widen factor of 1, while the draw from frame(499, second) must match with a factor of 2.

The shoe needs checking in both draws as well, because a rebuilt merged buffer has to place the shoe behind whichever leg is in the slot. The present check is written inline and reads Positions[13]. I move it into expectShoe, which takes the index of the shoe's first vertex just as expectLeg takes first. With first equal to 10 the toe is vertex 10 + 3 = 13, so the existing test compares the same vertex with the same expected value and the same 1e-5 tolerance. The helper also asserts that the draw holds at least first + 4 positions before it reads one, so a short draw fails cleanly.

In the new test the second instance switches to "#wideSkin" before anything is drawn. The first must still report "#legSkin" and must still return the very buffer it had before, while the second must return a different one. These checks catch a shared slot or a shared merged buffer directly, without waiting for wrong positions. One frame at 1500 then draws both instances together and expects two draws, which shows that neither of them disappears when they share the scene.

After that, the test goes through all of Steps for the first instance and then through all of them for the second. I prefer this order to alternating the instances inside each step, because consecutive frames then always have different times and the test does not depend on how an unchanged time is treated. Going back from 2500 to 499 between the two passes should be harmless, since the pose is probably a function of the time alone. Because frame animates all roots in either case, the instance that is not drawn keeps moving, and its pose must not affect the one that is.

The comment at the top of the file summarises what the tests cover, so it should also say that module switching is checked for each of two instances. No production code has to change for any of this. The header of the modular mesh gives each mesh its own slots and entries, so I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,9 @@
 // Skinned and modular skinned nodes built by scene construction from written files, drawn on a
 // recording null driver through the scene manager: the walking character's skin node draws the
 // walk as computed by hand (two instances of the file at once too); the modular character
-// merges its parts of equal materials into one buffer with re-based indices, switches modules,
-// keeps its choices as attributes, refuses bad names and indices, and starts a new merged
-// buffer rather than passing 65,536 vertices.
+// merges its parts of equal materials into one buffer with re-based indices, switches modules
+// (each of two instances for itself), keeps its choices as attributes, refuses bad names and
+// indices, and starts a new merged buffer rather than passing 65,536 vertices.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaModularSkinnedMesh.h"
 #include "engine/collada/CColladaRootSceneNode.h"
@@ -90,12 +90,13 @@
         return body && !body->getChildren().empty() ? &*body->getChildren().begin() : nullptr;
     }
 
-    void frame(u32 ms)
+    // Animates every instance, then draws the subtree of `only` (the whole scene when null).
+    void frame(u32 ms, scene::ISceneNode* only = nullptr)
     {
         for (intrusive_ptr<CRootSceneNode>& r : roots)
             r->onAnimate(ms);
         driver->Draws.clear();
-        manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
+        manager->drawAll(only);
     }
 
     // The leg's ten vertices of a draw (from `first` on) against the hand values at frame f.
@@ -114,6 +115,15 @@
             EXPECT_NEAR(e.y, got.Y, 1e-5) << "vertex " << v << " frame " << f;
             EXPECT_NEAR(e.z, got.Z, 1e-5) << "vertex " << v << " frame " << f;
         }
+    }
+
+    // The toe of the shoe whose four vertices start at `first`: it rides on the foot joint alone.
+    static void expectShoe(const test::CRecordingDriver::SDraw& draw, u32 first, double f)
+    {
+        ASSERT_GE(draw.Positions.size(), size_t(first + 4));
+        const SVec toe = JointMap(2, f, {0.15, -0.1, 0});
+        EXPECT_NEAR(toe.x, draw.Positions[first + 3].X, 1e-5) << "frame " << f;
+        EXPECT_NEAR(toe.y, draw.Positions[first + 3].Y, 1e-5) << "frame " << f;
     }
 
     intrusive_ptr<test::CRecordingDriver> driver;
@@ -213,10 +223,7 @@
         EXPECT_EQ((std::vector<u16>{10, 11, 12, 11, 12, 13}),
                   std::vector<u16>(d.Indices.begin() + 24, d.Indices.end()));
         expectLeg(d, 0, step[1]);
-        // The shoe rides on the foot joint alone.
-        const SVec toe = JointMap(2, step[1], {0.15, -0.1, 0});
-        EXPECT_NEAR(toe.x, d.Positions[13].X, 1e-5);
-        EXPECT_NEAR(toe.y, d.Positions[13].Y, 1e-5);
+        expectShoe(d, 10, step[1]);
         EXPECT_FALSE(mesh->PreparedBuffers[0]);
         EXPECT_EQ(heap, core::getProcessBufferHeapAvailableMemory());
     }
@@ -281,6 +288,37 @@
     EXPECT_EQ(0u, mesh->getMeshBufferCount());
     frame(999);
     EXPECT_TRUE(driver->Draws.empty());
+}
+
+TEST_F(SkinNodes, TwoModularCharactersKeepTheirOwnModules)
+{
+    ASSERT_TRUE(mf::WriteBytes("modular.bdae", mf::WriteModelFile(mf::ModularCharacter())));
+    CRootSceneNode* first = instance("modular.bdae");
+    CRootSceneNode* second = instance("modular.bdae");
+    auto* plain = static_cast<CModularSkinnedMeshSceneNode*>(bodyChild(first));
+    auto* wide = static_cast<CModularSkinnedMeshSceneNode*>(bodyChild(second));
+    ASSERT_TRUE(plain && wide);
+    ASSERT_TRUE(plain->getModularMesh() && wide->getModularMesh());
+    const intrusive_ptr<scene::CMeshBuffer> before = plain->getModularMesh()->getMeshBuffer(0);
+
+    // The second instance changes its legs; the first keeps its choice and its buffer.
+    wide->setCategoryModule("legs", "#wideSkin");
+    EXPECT_STREQ("#legSkin", plain->getCurrentModuleName(0));
+    EXPECT_STREQ("#wideSkin", wide->getCurrentModuleName(0));
+    EXPECT_EQ(before, plain->getModularMesh()->getMeshBuffer(0));
+    EXPECT_NE(before, wide->getModularMesh()->getMeshBuffer(0));
+
+    frame(1500);
+    EXPECT_EQ(2u, driver->Draws.size());
+    // Drawn one at a time, so that each draw is known to be of its instance.
+    for (CRootSceneNode* root : {first, second}) {
+        for (const auto& step : Steps) {
+            frame(u32(step[0]), root);
+            ASSERT_EQ(1u, driver->Draws.size()) << step[0];
+            expectLeg(driver->Draws[0], 0, step[1], root == second ? 2.f : 1.f);
+            expectShoe(driver->Draws[0], 10, step[1]);
+        }
+    }
 }
 
 TEST_F(SkinNodes, MergedBuffersStopShortOf65536Vertices)
